The fixture tests show that a read-only open notices when an index disagrees with its table. They do not check the other half of what such an open promises, which is that nothing is written to disk, not even the rebuilt index. Please cover this for the stale `EXAMPLE` fixture, on files that could be written. Seeks by ID should give the right answers, a second read-only open should find the index just as stale, and the table, memo and index files should keep their bytes. Otherwise a viewer could silently alter somebody's data.

`OpenReadOnly` makes two promises about a table whose index is out of date. It reports the mismatch through `IndexWasRebuilt()`, and it writes nothing to disk, not even the index it has just rebuilt. The fixture tests check the first promise, because `ReadsValuesOfEveryFixture` compares `t.IndexWasRebuilt()` with `f.stale`. They do not look at the files afterwards, so the second promise has no direct check. That matters because the tables here come from other programs, and someone who only looks at such a table must not find its index changed.

At present a breach could only show up by accident. Suppose a read-only open did write the rebuilt index back into the fixture folder. In the current run `ReadsValuesOfEveryFixture` would still pass, since the index was stale when the open began. Only a later run of that test on the same folder would fail, with `IndexWasRebuilt()` giving false where `f.stale` is true. If the fixture folder is write-protected, the write would probably fail, and the mistake might never show. The check therefore has to work on a copy that really can be written.

`StaleIndexIsRebuiltOnOpen` already prepares such a copy. It copies the three files with the extensions `.DBF`, `.FPT` and `.CDX` into a `QTemporaryDir` and sets owner read and write permissions. The new test needs exactly the same preparation, so I move it into a helper, `CopyStaleFixture`, instead of repeating the loop. The file names go into a small array, because the new test also walks over them when it compares bytes. The writing test keeps its copy step, now through the helper, and it goes on to open `EXAMPLE.DBF` as before.

The helper differs from the old loop in one respect. The old loop ignores the result of `QFile::setPermissions`. In the writing test this does little harm, since that test needs its rebuild to reach the disk. In the read-only test it would weaken the check: if the copy stayed write-protected, unchanged bytes could simply mean that a stray write had failed. I therefore assert the result. The helper is a void function, so its fatal assertions return only from the helper itself, and both tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test opens the copy read-only twice, each time with a fresh `TTable`. Both opens must give true from `IndexWasRebuilt()`. If the first open wrote its index back, the second would find it current and give false. Within each open, the order is set to the `ID` tag. Seeking `124344` must succeed and land on record 4, and seeking `157264` must fail. `StaleIndexIsRebuiltOnOpen` expects the same answers after an open for writing, and a read-only open that reports a rebuild should answer from the rebuilt index too.

The second open alone is not enough, because it says nothing about the table or the memo file, and a partial write could leave the index stale in another way. After both handles are closed, the test therefore compares each of the three copies with its fixture byte for byte. `FileBytes` returns an empty array when a file cannot be read, and two unreadable files would then count as equal. For that reason the test first asserts that the fixture's bytes are not empty. The comparison uses `EXPECT_TRUE` on `==` and prints only the file name, so a failure does not dump binary content.

I considered comparing bytes around the open in `ReadsValuesOfEveryFixture`, which would cover every fixture. That would run against the fixture folder itself, where the result depends on its permissions, and a real breach would damage the test data. The stale fixture is also the case in which the engine has something it could want to write. In that test I only add a check that `IsReadOnly()` is true, so that each fixture also confirms the mode of its handle.

No existing expectation is dropped or loosened, and the engine itself needs no change. What the tests should pin down is this pair: with `EXAMPLE.DBF` opened read-only, the seek for `124344` gives record 4, while `EXAMPLE.CDX` on disk still holds the bytes it was copied with. The test does not look for extra files left beside the table, so it makes no claim about them.

@@ -102,6 +102,27 @@
     return QString::number(v, 'g', 17);
 }
 
+// The files of the fixture whose index disagrees with its table.
+constexpr const char* kStaleFiles[] = {"EXAMPLE.DBF", "EXAMPLE.FPT", "EXAMPLE.CDX"};
+
+// Copies the stale fixture to `folder` and makes the copies writable: they can keep read-only
+// permissions from the fixture tree.
+void CopyStaleFixture(const QString& folder)
+{
+    for (const char* name : kStaleFiles) {
+        const QString target = folder + "/" + name;
+        ASSERT_TRUE(QFile::copy(Fixture(QStringLiteral("fox2x-codebase/") + name), target));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Opening read-only must still report whether the index disagreed with the table (IndexWasRebuilt)
 // and give back each listed field's text.
 TEST(FixturesTest, ReadsValuesOfEveryFixture)
@@ -114,6 +135,7 @@
         EXPECT_EQ(t.VersionByte(), f.version);
         EXPECT_EQ(t.RecordCount(), f.records);
         EXPECT_EQ(t.VisibleCount(), f.visible);
+        EXPECT_TRUE(t.IsReadOnly());
         EXPECT_EQ(t.IndexWasRebuilt(), f.stale);
         for (const TCheck& c : f.checks) {
             ASSERT_TRUE(t.Go(c.recno).ok());
@@ -188,13 +210,7 @@
 TEST(FixturesTest, StaleIndexIsRebuiltOnOpen)
 {
     QTemporaryDir dir;
-    for (const char* ext : {".DBF", ".FPT", ".CDX"}) {
-        ASSERT_TRUE(QFile::copy(
-            Fixture(QStringLiteral("fox2x-codebase/EXAMPLE") + ext), dir.path() + "/EXAMPLE" + ext));
-        // Copied files can keep read-only permissions from the fixture tree, and the rebuild needs
-        // to write to them.
-        QFile::setPermissions(dir.path() + "/EXAMPLE" + ext, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    ASSERT_NO_FATAL_FAILURE(CopyStaleFixture(dir.path()));
     TTable t;
     ASSERT_TRUE(t.Open(dir.path() + "/EXAMPLE.DBF").ok());
     EXPECT_TRUE(t.IndexWasRebuilt());
@@ -216,4 +232,29 @@
     EXPECT_FALSE(again.IndexWasRebuilt()); // the rebuilt index was written back
 }
 
+// A read-only open answers from the rebuilt index but leaves the files as they are. The copies are
+// writable, so a stray write would succeed and show here.
+TEST(FixturesTest, ReadOnlyOpenLeavesStaleIndexOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyStaleFixture(dir.path()));
+    // The second open must find the index as stale as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TTable t;
+        ASSERT_TRUE(t.OpenReadOnly(dir.path() + "/EXAMPLE.DBF").ok());
+        EXPECT_TRUE(t.IndexWasRebuilt());
+        ASSERT_TRUE(t.SetOrder(t.TagNumber("ID")).ok());
+        EXPECT_TRUE(t.Seek("124344"));
+        EXPECT_EQ(t.RecNo(), 4);
+        EXPECT_FALSE(t.Seek("157264"));
+        ASSERT_TRUE(t.Close().ok());
+    }
+    for (const char* name : kStaleFiles) {
+        const QByteArray original = FileBytes(Fixture(QStringLiteral("fox2x-codebase/") + name));
+        ASSERT_FALSE(original.isEmpty()) << name;
+        EXPECT_TRUE(FileBytes(dir.path() + "/" + name) == original) << name;
+    }
+}
+
 } // namespace
